The test for preparing the bulk message list, `PreparingSkipsDuplicatesAndUnchecksInvalidNumbers`, is harder to read than it needs to be. Its source rows repeat the same string wrapping for every name, and its expectations on the first prepared list jump between rows and fields, so gaps are easy to miss. Neither the third row's `ADI` nor the first two rows' `SIRA` is compared. Make the source rows compact, and state the expected `ADI`, `SEC` and `SIRA` for the whole first list. After the appending run, state `SIRA` for the whole list too. Keep the input values and existing checks.

The test builds its source rows as raw `QVariant` vectors, so a row such as `{1, QStringLiteral("Ali"), QStringLiteral("A"), QStringLiteral("0532 123 45 67")}` is mostly wrapping. The values that decide the outcome are the telephone numbers, and they sit at the far end of each line. The same wrapping returns for the two rows of `yeni` later in the test. Nothing in this repetition carries information, because every row has the same four columns in the same order.

The expectations have a related problem. After the first run, the test asserts a size of 3 and then compares single cells: `ADI` for rows 0 and 1, `SEC` for all three rows, and `SIRA` for row 2 only. To find out what is covered, a reader has to assemble a small table mentally from ten statements. Once that is done, it turns out that `liste[2].ADI` is never compared, and neither are `liste[0].SIRA` and `liste[1].SIRA`.

I address both with two small helpers placed beside the existing ones. `kisi` builds one source row from a reference, two names and a telephone value. `sutun` takes the list and a pointer to a member of `TMesajSatiri`, and returns that member for every row in list order. The expected result can then be written as a column, for example `{1, 0, 0}` for `SEC`, which reads like the table the test is really about. `sutun` is a template because `ADI` is a `QString` while `SEC` and `SIRA` are `int`, and the element type follows from the member pointer.

The telephone parameter of `kisi` needs some care. The row for Can passes a null `QVariant()` and the row for Cem passes `QString()`, and the test deliberately offers the two forms as separate cases of a missing number. If `kisi` took the telephone as `const char *`, one of those forms would disappear or need a special rule. I therefore keep that parameter as `const QVariant &`, at the price of leaving `QStringLiteral` around the real numbers. The names can be plain literals, converted with `QString::fromUtf8`. For Nur and Ece, whose surname is `QString()` today, `nullptr` yields the same null `QString`.

I also considered an equality operator for `TMesajSatiri`, so that complete expected rows could be compared. That would force every expectation to spell out fields this test says nothing about, such as `GSM2` and `SONUC`, and the struct belongs to the program rather than to the test. Comparing columns lets the test choose the fields it cares about. `REF`, `GSM1` and `MESAJ` stay as single comparisons, since the test has an expectation for them on only one or two rows.

Two examples show the effect. For the five source rows, the prepared list holds Ali, Can and Efe, and the column comparisons expect `SEC` of 1, 0, 0 and `SIRA` of 1, 2, 3. If the second prepared row came out with `SIRA` 7, the present checks would still pass, because only `liste[2].SIRA` is compared with 3. With the column comparison, the list 1, 7, 3 differs from 1, 2, 3 and the test fails.

The second example is the appending run. Nur's number is already in the list, so only Ece is appended, and today the test checks that `liste[3].SIRA` is 1. The whole column is now expected to be 1, 2, 3, 1. This still pins the restart at 1, and it also pins that the three earlier rows keep their numbers. That matches the contract of `MesajlariHazirla`, which appends to the list and counts `SIRA` from 1 in every run. Ece's name remains a single comparison on row 3.

The size assertions stay in front of the comparisons, because `liste[2]` and `liste[3]` are still indexed directly afterwards and a short list must stop the test first. Every cell compared today is still compared, either alone or inside a column. The extra cells follow from the numbering rule and from `ADI` being the recipient field, so they should hold with the program as it is. Only test code is involved, and no new include is needed.

@@ -16,6 +16,23 @@
     return {{TField{QStringLiteral("REF"), schema::ColType::Integer}, TField{QStringLiteral("ADI")},
              TField{QStringLiteral("SOYADI")}, TField{QStringLiteral("TELEFON")}},
             satirlar};
+}
+
+// One row for kaynak, in its column order; nullptr as a name gives a null QString. TELEFON stays a
+// QVariant, because a missing number can be a null QVariant or an empty QString.
+QVector<QVariant> kisi(int ref, const char *adi, const char *soyadi, const QVariant &telefon)
+{
+    return {ref, QString::fromUtf8(adi), QString::fromUtf8(soyadi), telefon};
+}
+
+// One field of every row of the prepared list, in list order, to compare them all at once.
+template <typename T>
+QList<T> sutun(const QList<TMesajSatiri> &liste, T TMesajSatiri::*alan)
+{
+    QList<T> degerler;
+    for (const TMesajSatiri &m : liste)
+        degerler.append(m.*alan);
+    return degerler;
 }
 
 // The phone number comes from TELEFON and the recipient's name from ADI, and the template defaults
@@ -67,11 +84,11 @@
 TEST(TopluMesaj, PreparingSkipsDuplicatesAndUnchecksInvalidNumbers)
 {
     const TMesajKaynagi k = kaynak({
-        {1, QStringLiteral("Ali"), QStringLiteral("A"), QStringLiteral("0532 123 45 67")},
-        {2, QStringLiteral("Veli"), QStringLiteral("B"), QStringLiteral("5321234567")}, // same number
-        {3, QStringLiteral("Can"), QStringLiteral("C"), QVariant()},                    // no number
-        {4, QStringLiteral("Cem"), QStringLiteral("D"), QString()},                      // again none
-        {5, QStringLiteral("Efe"), QStringLiteral("E"), QStringLiteral("1234567")},      // seven digits
+        kisi(1, "Ali", "A", QStringLiteral("0532 123 45 67")),
+        kisi(2, "Veli", "B", QStringLiteral("5321234567")), // same number
+        kisi(3, "Can", "C", QVariant()),                    // no number
+        kisi(4, "Cem", "D", QString()),                     // again none
+        kisi(5, "Efe", "E", QStringLiteral("1234567")),     // seven digits
     });
     QList<TMesajSatiri> liste;
     THazirlamaAyari a = ayar();
@@ -82,16 +99,14 @@
     // and with iySona the signature follows the message after a space.
     MesajlariHazirla(k, a, liste);
     ASSERT_EQ(liste.size(), 3);
+    EXPECT_EQ(sutun(liste, &TMesajSatiri::ADI),
+              (QList<QString>{QStringLiteral("Ali"), QStringLiteral("Can"), QStringLiteral("Efe")}));
+    EXPECT_EQ(sutun(liste, &TMesajSatiri::SEC), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(sutun(liste, &TMesajSatiri::SIRA), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(liste[0].REF, QVariant(1));
     EXPECT_EQ(liste[0].GSM1, QStringLiteral("532 123 45 67"));
-    EXPECT_EQ(liste[0].SEC, 1);
-    EXPECT_EQ(liste[0].REF, QVariant(1));
-    EXPECT_EQ(liste[0].ADI, QStringLiteral("Ali"));
+    EXPECT_EQ(liste[2].GSM1, QStringLiteral("1234567"));
     EXPECT_EQ(liste[0].MESAJ, QStringLiteral("Sayin Ali IK"));
-    EXPECT_EQ(liste[1].ADI, QStringLiteral("Can"));
-    EXPECT_EQ(liste[1].SEC, 0);
-    EXPECT_EQ(liste[2].GSM1, QStringLiteral("1234567"));
-    EXPECT_EQ(liste[2].SEC, 0);
-    EXPECT_EQ(liste[2].SIRA, 3);
 
     // Without the two checks: every row, the short number checked; signature in front.
     a.TekrarlarEklenmesin = false;
@@ -106,13 +121,13 @@
 
     // A second run appends, numbering from 1, and skips what the list already holds.
     a.TekrarlarEklenmesin = true;
-    const TMesajKaynagi yeni = kaynak({{6, QStringLiteral("Nur"), QString(), QStringLiteral("05321234567")},
-                                       {7, QStringLiteral("Ece"), QString(), QStringLiteral("5059998877")}});
+    const TMesajKaynagi yeni = kaynak({kisi(6, "Nur", nullptr, QStringLiteral("05321234567")),
+                                       kisi(7, "Ece", nullptr, QStringLiteral("5059998877"))});
     // Nur's 05321234567 normalises to a number liste already holds and is skipped. Only Ece is
     // appended, and her SIRA restarts at 1.
     MesajlariHazirla(yeni, a, liste);
     ASSERT_EQ(liste.size(), 4);
-    EXPECT_EQ(liste[3].SIRA, 1);
+    EXPECT_EQ(sutun(liste, &TMesajSatiri::SIRA), (QList<int>{1, 2, 3, 1}));
     EXPECT_EQ(liste[3].ADI, QStringLiteral("Ece"));
 
     // Stopped after two rows: the two stay.
